A cache entry is written straight into its final file. If the power fails at the wrong moment, the file can have its full length and a good header but lack some pixels, and it is then accepted as a valid thumbnail until the picture changes. While an entry is being written, a second running instance also cannot open it and makes the thumbnail again. An entry should appear under its name only once its bytes are complete and on disk. Failed or interrupted writes should not leave files piling up in the cache folder. File names and the entry format must stay as they are.

WriteWhole opens the entry under its final name with CREATE_ALWAYS and a share mode of 0, then issues one WriteFile. From the moment of the open until the handle closes, the entry's name refers to a file that is empty or incomplete. The result of WriteFile and the count in `written` are both ignored.

The comment above WriteWhole says that a write cut short leaves an entry that does not read back. That holds when the file ends up shorter than it should be. It does not hold when the system has recorded the new file length but has not yet put all the data on disk. After a power failure such a file can have the right length, with zeros where the last pixels belong.

The description at the top says that an entry is returned when magic, version, stamp, path and size all match. None of those covers the pixel values. Take a 256x256 thumbnail, which has 262,144 pixel bytes. If the first half reached the disk, the header is intact and the length is right, so the entry is accepted and its lower half is drawn black. Because the stamp still matches, this repeats on every later call until the picture file itself changes.

A checksum in the entry would detect this, but it would change the stored format and make existing entries unreadable. I prefer to leave the bytes alone and change how they reach their name. The data goes to a separate file in the same folder, is flushed with FlushFileBuffers, and is then moved over the entry with MoveFileExW. A flush in place would not be enough, because a failure before the flush finishes would still hit a file that already has the entry's name.

The second effect of writing in place is contention. With share mode 0, another instance that tries to read the entry during the write gets a failed open, and ReadWhole then answers false. The caller treats that as a miss and does the expensive work again. When the bytes go to a different file, the entry's name is not held open during the write, so a reader finds either the previous entry or the finished one.

The working file needs a name that two writers cannot share. The process id and the thread id, 32 bits each, fit together in 16 hex digits, and one thread writes one entry at a time. For process 0x1a2c and thread 0xb40 the name is `00001a2c00000b40.part`. That is 21 characters, while an entry name such as `7207062d16917b28.thumb` has 22. The length matters: if I appended a suffix to the entry name, a cache folder close to the path length limit could hold entries today and fail to do so afterwards.

The file name code already turns a 64-bit number into 16 lower-case, zero-padded digits. I move that loop into a helper, Hex16, and use it for both names. The digits and their order stay the same, so the entry for `c:\skins\a.bmp` is still called `7207062d16917b28.thumb` and existing caches stay usable. In the same way, StampOf joins pairs of 32-bit halves by hand, and the new code needs that join for the ids and for file times. Join64 and Ticks hold it once, and StampOf returns the same numbers through them.

Each step of the write can fail, and they share one outcome. If the open, the write, the byte count, the flush or the move goes wrong, WriteWhole deletes the working file and returns. It still reports nothing, so the caller can hand back the thumbnail it made, as it can now. One thing improves on a full disk: today CREATE_ALWAYS has already truncated the entry and a useless stub remains, whereas the new path removes the partial file and leaves the entry's name untouched.

The order of closing and moving matters. The working file is opened with share mode 0, so it cannot be renamed while that handle is open. WriteFlushed therefore owns the handle and closes it on return, before MoveFileExW runs. I pass MOVEFILE_REPLACE_EXISTING because an outdated entry often has the name already, and MOVEFILE_WRITE_THROUGH so that the call waits for the move to reach the disk.

A reader can still get in the way of the replacement. ReadWhole shares only reading, which makes the system refuse to replace the file while it is open. Adding FILE_SHARE_DELETE allows the replacement on file systems that support it for open files. I do not count on that everywhere. Where it is refused, the new entry is dropped and the thumbnail is made again next time, which is also what happens today when CREATE_ALWAYS meets an open reader.

A crash between the open and the move leaves a `.part` file that no code path of that process will clean up. KeepOnly is the natural place to collect these, since it already prunes the folder and GallerySkins calls it with the pictures it shows. Its present pattern, `*.thumb`, would not match them. It must not delete a file that another instance has just finished and is about to move, so age decides: only files last written more than an hour ago go. In a prune at 12:00, a partial file from 10:30 is deleted and one from 11:30 stays.

I write the age test as the file's time plus the hour being less than now. The more obvious subtraction would wrap around for a file dated in the future, for example after the clock is set back, and would delete it at once. With the addition such a file is simply kept until its time has passed.

KeepOnly now needs two searches, so the FindFirstFileW loop moves into FilesIn, which returns the matches and closes the search before anything is deleted. The present code also finishes its search first, using the `stale` list and an inner scope. The rule for entries does not change: a name is deleted when it is not among the kept names. A missing folder gives two empty lists, so nothing is deleted.

Tests should pin the visible outcomes. After a thumbnail has been made, the folder should hold its `.thumb` file and no `.part` file. If a directory occupies the entry's name, the move fails, and the thumbnail should still be returned with no `.part` file left. For KeepOnly, one partial file with its last-write time set two hours back should disappear while a fresh one survives. The power failure itself cannot be reproduced in a unit test, so that part rests on the order of write, flush and move. The flush costs some time per new entry, which I accept because it happens only when a thumbnail has just been made.

@@ -3,8 +3,10 @@
  * version, the picture's stamp (size and time, 64 bits each), the path's byte length and bytes,
  * the width and height, then 4 bytes per pixel. Get stamps the picture and names its entry by a
  * hash of the path. It returns the decoded entry only when magic, version, stamp, path and size
- * all match; otherwise it calls the maker, checks the result and overwrites the entry. KeepOnly
- * prunes entries by comparing file names with those computed for the kept paths.
+ * all match; otherwise it calls the maker, checks the result and replaces the entry. A new entry
+ * is written to a partial file in the same folder, flushed, and only then moved to its name, so
+ * that a name never stands for unfinished bytes. KeepOnly prunes entries by comparing file names
+ * with those computed for the kept paths, and deletes partial files that were left behind.
  */
 #include "app/ThumbnailCache.h"
 
@@ -22,6 +24,29 @@
 constexpr char kMagic[4] = {'M', 'T', 'H', 'B'};
 constexpr uint32_t kVersion = 1;
 constexpr const wchar_t* kEntryPattern = L"\\*.thumb";
+// An entry that is still being written; see PartialPath.
+constexpr const char* kPartialExtension = ".part";
+constexpr const wchar_t* kPartialPattern = L"\\*.part";
+// A partial file older than this was left behind by a writer that never finished: one hour, in
+// the 100 ns units of a FILETIME.
+constexpr uint64_t kPartialMaxAge = 60ull * 60 * 10'000'000;
+
+// One number from the high and low 32-bit halves.
+uint64_t Join64(DWORD high, DWORD low) {
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+uint64_t Ticks(const FILETIME& t) {
+    return Join64(t.dwHighDateTime, t.dwLowDateTime);
+}
+
+// 16 lower-case, zero-padded hex digits, written from the last position down, low nibble first.
+std::string Hex16(uint64_t v) {
+    static const char* digits = "0123456789abcdef";
+    std::string text(16, '0');
+    for (int i = 15; i >= 0; --i, v >>= 4)
+        text[static_cast<size_t>(i)] = digits[v & 15];
+    return text;
+}
 
 // Least significant byte first, so 0x01020304 becomes 04 03 02 01; Put64 writes the low half, then
 // the high half.
@@ -71,8 +96,10 @@
 }
 
 bool ReadWhole(const std::wstring& path, std::vector<uint8_t>& bytes) {
-    win::UniqueFile f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Sharing deletion lets another instance replace the entry during the read, where the file
+    // system allows that for an open file.
+    win::UniqueFile f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     // Files of 1 << 20 bytes or more are refused. The largest valid entry, 256x256 pixels, needs
     // 262,144 pixel bytes plus its header and path. An empty file reads as success with no bytes
@@ -85,12 +112,48 @@
             read == bytes.size());
 }
 
-// A write cut short leaves an entry that does not read back: it is made again.
-void WriteWhole(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+// What the folder holds that matches the pattern; nothing when the folder is missing. The search
+// is closed on return, so the caller may delete what was found.
+std::vector<WIN32_FIND_DATAW> FilesIn(const std::wstring& folder, const wchar_t* pattern) {
+    std::vector<WIN32_FIND_DATAW> files;
+    WIN32_FIND_DATAW found{};
+    win::UniqueFindHandle search(FindFirstFileW((folder + pattern).c_str(), &found));
+    if (!search) return files;
+    do {
+        files.push_back(found);
+    } while (FindNextFileW(search.get(), &found));
+    return files;
+}
+
+// Where this thread writes an entry before it gets its name: the same folder, so that the move
+// stays on one volume, and a name made of the process and thread ids, so that no two writers
+// share it. The name is no longer than an entry's, so it fits wherever the entry does.
+std::wstring PartialPath(const std::wstring& entry) {
+    const std::wstring folder = entry.substr(0, entry.find_last_of(L'\\') + 1);
+    const uint64_t writer = Join64(GetCurrentProcessId(), GetCurrentThreadId());
+    return folder + win::Widen(Hex16(writer) + kPartialExtension);
+}
+
+// True only when every byte was written and has reached the disk. The file is closed on return.
+bool WriteFlushed(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     win::UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    if (f) WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return f &&
+           WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size() && FlushFileBuffers(f.get());
+}
+
+// The entry gets its name only when its bytes are on disk. Without the flush, a power failure
+// could leave a file of the right length whose last pixels are zeros, and that would read back as
+// a good entry. When any step fails, the partial file is deleted and the thumbnail is made again
+// the next time.
+void WriteWhole(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    const std::wstring partial = PartialPath(path);
+    if (!WriteFlushed(partial, bytes) ||
+        !MoveFileExW(partial.c_str(), path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        DeleteFileW(partial.c_str());
 }
 
 } // namespace
@@ -149,13 +212,7 @@
         h ^= static_cast<uint16_t>(c);
         h *= 1099511628211ull;
     }
-    static const char* digits = "0123456789abcdef";
-    // Digits are written from the last position down, low nibble first, so the name is h as 16
-    // lower-case, zero-padded hex digits.
-    std::string name(16, '0');
-    for (int i = 15; i >= 0; --i, h >>= 4)
-        name[static_cast<size_t>(i)] = digits[h & 15];
-    return name + ".thumb";
+    return Hex16(h) + ".thumb";
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
@@ -163,10 +220,7 @@
     if (!GetFileAttributesExW(win::Widen(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    // The size and the last-write time are each joined from their high and low 32-bit halves.
-    return FileStamp{static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
-                     static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-                         data.ftLastWriteTime.dwLowDateTime};
+    return FileStamp{Join64(data.nFileSizeHigh, data.nFileSizeLow), Ticks(data.ftLastWriteTime)};
 }
 
 std::string ThumbnailCache::EntryPath(std::string_view picture) const {
@@ -194,24 +248,25 @@
 }
 
 // Names are compared exactly, and the kept names come from ThumbnailFileName, the same function
-// that named the entries. A missing folder returns at once.
+// that named the entries. In a missing folder there is nothing to delete.
 void ThumbnailCache::KeepOnly(const std::vector<std::string>& paths) const {
     std::vector<std::wstring> kept;
     for (const std::string& p : paths)
         kept.push_back(win::Widen(ThumbnailFileName(p)));
     const std::wstring folder = win::Widen(folder_);
-    WIN32_FIND_DATAW found{};
-    std::vector<std::wstring> stale;
-    {
-        win::UniqueFindHandle search(FindFirstFileW((folder + kEntryPattern).c_str(), &found));
-        if (!search) return;
-        do {
-            std::wstring name = found.cFileName;
-            if (std::find(kept.begin(), kept.end(), name) == kept.end()) stale.push_back(name);
-        } while (FindNextFileW(search.get(), &found));
-    }
-    for (const std::wstring& name : stale)
-        DeleteFileW((folder + L"\\" + name).c_str());
+    for (const WIN32_FIND_DATAW& file : FilesIn(folder, kEntryPattern)) {
+        const std::wstring name = file.cFileName;
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            DeleteFileW((folder + L"\\" + name).c_str());
+    }
+    // A young partial file may belong to another instance that is about to move it, so only old
+    // ones go. Adding the age, rather than subtracting the times, keeps a file dated in the future
+    // from wrapping around to a huge age.
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    for (const WIN32_FIND_DATAW& file : FilesIn(folder, kPartialPattern))
+        if (Ticks(file.ftLastWriteTime) + kPartialMaxAge < Ticks(now))
+            DeleteFileW((folder + L"\\" + file.cFileName).c_str());
 }
 
 } // namespace moirelle::app
